When sending a frame's acknowledgement throws, or logging a handler's exception throws, the exception leaves the dispatcher's loop and no later frame is handled or answered. Such a failure should be confined to its own frame, so that the agent keeps taking platform commands.

The try block in Dispatch covers logging the received frame and calling ProcessMessage, but two spots in the loop lie outside its protection. The first is the last statement, where tovra::ToString(ack) and client->SendMessage run after the catch blocks. The second is the catch blocks themselves: Errorf, the std::string copy and the assignment to ack can all throw, and a sibling catch does not take an exception raised inside a handler. Either way the exception leaves the while loop and Dispatch. What happens then depends on the code that runs the thread body, probably process termination, but in no case does this loop pop another frame.

tovra::TakeEach already provides the needed behaviour: it catches whatever one item throws, logs it and takes the next item. I prefer it to a second try around SendMessage, which would leave the catch blocks uncovered. Inside the loop, one catch (...) with tovra::LogLoopFailure and tovra::CurrentExceptionText replaces the two existing ones. The acknowledgement text stays e.what() or "unknown exception". Since LogLoopFailure is noexcept, an exception from the log sink cannot escape from it and skip the answer. I still have to check that it swallows such an exception rather than terminating. The caller location on that error line probably changes to the helper's. With std::exception no longer named here, I drop the <exception> include too.

Suppose a handler throws std::runtime_error("boom") and the sink throws while writing the error line. Today ack is still {0, "success"} at that point, nothing is sent and the loop is over. With the new code ack becomes {1, "boom"} and is sent, provided the helper swallows the sink's exception. If ToString throws std::bad_alloc for a successful frame, that exception ends the loop today. Afterwards "dispatcher task failed: %s" is logged with its text, that frame goes unanswered and the next one is popped.

Cancellation needs care, because the return in the Done() check now leaves only the current frame's callback. TakeEach then asks the queue again with the same cancelled token, and any frame it still hands over meets the same check, so queued frames stay unhandled and unanswered. A test should install a sink that throws on error lines, send a frame whose handler throws and then a normal one, and expect answers to both in order.

@@ -7,8 +7,6 @@
  * the client and joins both threads.
  */
 #include "server/server.hpp"
-
-#include <exception>
 
 #include "app/ws_message.hpp"
 #include "config/config.hpp"
@@ -116,27 +114,26 @@
     // False means cancelled while the gate was still shut.
     if (!gate_cv_.wait(lock, tasks_ctx_->Token(), [this] { return dispatching_; })) return;
   }
-  while (auto msg = client->MsgChan().Pop(tasks_ctx_->Token())) {
+  // A throw that the catch below does not hold, such as one while the answer is built or sent,
+  // is logged by TakeEach and costs that answer alone.
+  tovra::TakeEach(client->MsgChan(), tasks_ctx_->Token(), "dispatcher task failed: %s", [&](const ws::Message& msg) {
     if (tasks_ctx_->Done()) return;  // frames still queued are neither handled nor answered
     // Stands unless decoding fails or the handler reports an error or throws.
     Acknowledgement ack{0, "success"};
     try {
-      logger::Log().Infof("receive message: %d %s", msg->Type, msg->Data);
-      if (auto st = ProcessMessage(msg->Data); !st) {
+      logger::Log().Infof("receive message: %d %s", msg.Type, msg.Data);
+      if (auto st = ProcessMessage(msg.Data); !st) {
         logger::Log().Infof("process message error: %v", st.error());
         ack = {1, st.error().Text()};
       }
-    } catch (const std::exception& e) {
+    } catch (...) {
       // A handler that throws fails its own frame, not the dispatcher.
-      logger::Log().Errorf("process message error: %s", std::string(e.what()));
-      ack = {1, e.what()};
-    } catch (...) {
-      logger::Log().Errorf("process message error: unknown exception");
-      ack = {1, "unknown exception"};
+      tovra::LogLoopFailure("process message error: %s");
+      ack = {1, tovra::CurrentExceptionText()};
     }
     // Dropped when the link is down: the platform does not get it later.
     (void)client->SendMessage(ws::Message{tovra::ToString(ack), ws::TextMessage});
-  }
+  });
 }
 
 tovra::Status Server::ProcessMessage(std::string_view text) {
